When a program or the editor fails to start, the error can point to the wrong cause. A program file that exists but lacks execute permission is reported as not found. An editor that ran, but whose exit status cannot be collected, is reported as unable to start. A real start failure does not say which setting chose the editor, and a missing script interpreter looks like a missing program.

Each of these failures should state its actual cause. runProgram should raise PlatformError naming the non-executable file when no executable is found. Search order and successful runs stay unchanged.

The failures in this code end in one of two exceptions, ProgramNotFound or PlatformError, and the user mostly sees only the message. In four situations that message describes something other than what happened. They share a theme: the code knows more at the point of failure than it passes on. I want that knowledge to reach the message without changing which program is found or how a successful run behaves.

The first situation is in the lookup. isExecutableFile combines stat, the regular-file check and access into one bool, so "there is no such file" and "the file may not be executed" both come back as false. findProgram then moves on and finally returns nullopt, and runProgram turns that into ProgramNotFound. The reason access gave is lost as soon as the bool is returned.

Take runProgram("KORVANTE", {}) where the only match is /opt/tools/korvante with mode 0644, and /opt/tools is on PATH. Today the message is: program "korvante" not found (looked beside this program and along PATH). The user looks at that directory, sees the file and has no hint that its mode is the problem. With the change, a PlatformError carries "program korvante", the path /opt/tools/korvante and the reason "cannot be started: Permission denied".

To get there, the search has to return more than an optional path. I use a small ProgramSearch result with the executable, the first regular file that was refused, and the errno value from access. The errno is saved before the path is copied, because the copy allocates and may change errno. Only the first refused file is kept, since it is the one that would have been started had its permissions been right.

A refused file must not end the search. If a non-executable copy lies beside this program and a proper one is in /usr/bin, the present loop skips the first and returns the second, and that has to stay so. Therefore runProgram considers the refused file only when no executable was found. findProgram keeps its signature and simply returns the executable part of the result, so a plain file still gives nullopt there.

I considered running a second search from runProgram after a failed lookup, which would leave findProgram untouched. That would duplicate the PATH splitting and the own-directory step, and the two copies could drift apart. One search that serves both functions is safer. It also lets the empty name and the names with a slash go through the same early return, with nothing recorded, so they still lead to ProgramNotFound.

The exception type changes for this one case, and a caller can notice that. The header says that ProgramNotFound makes the caller exit with 127, while PlatformError is for a program that exists but cannot be started, so the second type fits a file without execute permission. The code that starts the main program probably handles both types already, but that should be checked. As with ProgramNotFound, the exception is thrown before stopTerminal, so the screen is still up.

The second situation is a failed execv. The lookup has just seen the file, yet a script whose interpreter does not exist makes execv fail with ENOENT, and the message reads "cannot be started: No such file or directory" next to a path that does exist. I append "(the interpreter or loader it needs may be missing)" for that errno only. The wording is cautious because the file itself could also have been removed between the lookup and the exec.

The third situation is in runEditor. One variable, error, first holds the result of startChild and is then overwritten with the result of waitForChild, and the single throw afterwards says "cannot be started" for both. If this process runs with SIGCHLD ignored, the kernel keeps no wait status, and the wait fails with ECHILD once the editor has finished. The user has then edited and saved a file, and is told that the editor cannot be started: No child processes.

Separate startError and waitError variables remove that confusion. A failed wait now says "was started, but how it ended is not known: No child processes". I keep throwing PlatformError here rather than returning a made-up status, because a returned number would claim knowledge that the program lacks. Both checks stay after resumeTerminal, so the terminal is taken back before either exception leaves the function, and the check for a recorded termination signal still comes before both.

The fourth situation is an editor that really cannot be started. With VISUAL set to "nosuch --wait", today's reason is "cannot be started: No such file or directory", which leaves the user to work out where "nosuch" came from, especially when EDITOR is set correctly. The new reason continues with "(the command comes from VISUAL)". Where the built-in vi is missing, it says that this is the default because VISUAL and EDITOR name no editor, which also tells the user what to set.

For this the choice of variable needs a function of its own, editorVariable, which returns the variable's name or a null pointer. editorCommand uses it and still returns the same words: VISUAL before EDITOR, a blank variable skipped, and "vi" at the end. Returning the words and the name together would also work, but it needs another struct. Reading the environment again on the failure path costs nothing that matters, and nothing in runEditor's visible steps around it sets these variables.

The phrase "cannot be started: " followed by the strerror text is now needed in three places, so it moves into startFailure. The existing beginning of each start message is kept and new information only follows it, so a check that looks for that beginning still holds. A check that compares a complete start message for the editor would have to take in the added origin. The opening comment also needs a correction, because runProgram no longer goes through findProgram itself.

Tests should pin the lookup from both sides. A mode 0644 file as the only match must make runProgram throw PlatformError with that path in hostPath, and adding an executable later on PATH must make findProgram return the executable. For the editor, a nonexistent command in VISUAL should yield a message that contains "VISUAL", and the same command in EDITOR with a blank VISUAL should name EDITOR. Ignoring SIGCHLD around a trivial editor should give the message about the unknown end, without "cannot be started".

@@ -1,6 +1,6 @@
 /*
- * Finds programs and starts them in one of two ways. runProgram looks a name up through
- * findProgram, closes the terminal for good and replaces the current process, so it returns to no
+ * Finds programs and starts them in one of two ways. runProgram looks a name up as findProgram
+ * does, closes the terminal for good and replaces the current process, so it returns to no
  * caller. runEditor keeps this process alive: it suspends the terminal, starts a child, waits for
  * it and resumes. While the child runs, two signal-handler variables record a termination signal
  * and pass it on, and the earlier signal actions come back before such a signal is raised here.
@@ -37,12 +37,33 @@
     return text;
 }
 
-// Directories can pass the X_OK test too, hence the check for a regular file. stat follows
-// symbolic links, so a link to an executable counts.
-bool isExecutableFile(const std::string& path) {
+// What a search for a program came upon. A file that may not be executed does not end the search,
+// but it explains the failure when no executable turns up.
+struct ProgramSearch {
+    std::optional<std::string> executable;
+    std::optional<std::string> refused;  // the first file that may not be executed
+    int refusedError = 0;                // the errno of why
+};
+
+// Notes the file in `search`; true when it is an executable. Directories can pass the X_OK test
+// too, hence the check for a regular file. stat follows symbolic links, so a link to an
+// executable counts.
+bool examineFile(const std::string& path, ProgramSearch& search) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) {
+        search.executable = path;
+        return true;
+    }
+    if (!search.refused) {
+        // Saved first, since copying the path may change errno.
+        search.refusedError = errno;
+        search.refused = path;
+    }
+    return false;
+}
+
+std::string startFailure(int error) { return std::string("cannot be started: ") + std::strerror(error); }
 
 std::optional<std::string> ownDirectory() {
     std::string buffer(4096, '\0');
@@ -104,19 +125,23 @@
     errno = savedErrno;
 }
 
-}  // namespace
-
-ProgramNotFound::ProgramNotFound(std::string programName)
-    : std::runtime_error("program \"" + programName + "\" not found (looked beside this program and along PATH)"),
-      name(std::move(programName)) {}
-
-std::optional<std::string> findProgram(const std::string& name) {
+// The variable that names the editor, or nullptr when neither does.
+const char* editorVariable() {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        // A variable holding only blanks counts as unset, and the next one is tried.
+        if (value != nullptr && !splitWords(value).empty()) return variable;
+    }
+    return nullptr;
+}
+
+ProgramSearch searchProgram(const std::string& name) {
+    ProgramSearch search;
     std::string file = lowerCase(name);
     // A slash would let the name lead out of the directories searched.
-    if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return std::nullopt;
+    if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return search;
     if (auto dir = ownDirectory()) {
-        std::string candidate = joinPath(*dir, file);
-        if (isExecutableFile(candidate)) return candidate;
+        if (examineFile(joinPath(*dir, file), search)) return search;
     }
     const char* pathVariable = std::getenv("PATH");
     // The default list serves only an unset PATH; a PATH set to nothing gives one empty entry, the
@@ -126,16 +151,26 @@
     for (;;) {
         std::size_t colon = path.find(':', start);
         std::string directory = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string candidate = joinPath(directory, file);
-        if (isExecutableFile(candidate)) return candidate;
+        if (examineFile(joinPath(directory, file), search)) return search;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return std::nullopt;
-}
+    return search;
+}
+
+}  // namespace
+
+ProgramNotFound::ProgramNotFound(std::string programName)
+    : std::runtime_error("program \"" + programName + "\" not found (looked beside this program and along PATH)"),
+      name(std::move(programName)) {}
+
+std::optional<std::string> findProgram(const std::string& name) { return searchProgram(name).executable; }
 
 void runProgram(const std::string& name, const std::vector<std::string>& args) {
-    auto path = findProgram(name);
+    const ProgramSearch search = searchProgram(name);
+    const auto& path = search.executable;
+    if (!path && search.refused)
+        throw PlatformError("program " + lowerCase(name), *search.refused, startFailure(search.refusedError));
     if (!path) throw ProgramNotFound(lowerCase(name));
     // Comes after the lookup, so a missing program leaves the screen up. A successful exec runs no
     // destructors or exit hooks and discards unwritten stream buffers, so the terminal and the
@@ -150,18 +185,16 @@
     ::execv(path->c_str(), argv.data());
     // Saved at once, since building the message may change errno.
     int error = errno;
-    throw PlatformError("program " + lowerCase(name), *path, std::string("cannot be started: ") + std::strerror(error));
+    std::string reason = startFailure(error);
+    // The search has just seen the file, so it is hardly the file itself that is missing.
+    if (error == ENOENT) reason += " (the interpreter or loader it needs may be missing)";
+    throw PlatformError("program " + lowerCase(name), *path, reason);
 }
 
 std::vector<std::string> editorCommand() {
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr) continue;
-        std::vector<std::string> words = splitWords(value);
-        // A variable holding only blanks counts as unset, and the next one is tried.
-        if (!words.empty()) return words;
-    }
-    return {"vi"};
+    const char* variable = editorVariable();
+    if (variable == nullptr) return {"vi"};
+    return splitWords(std::getenv(variable));
 }
 
 int runEditor(const std::vector<std::string>& files) {
@@ -199,12 +232,13 @@
     std::cout.flush();
     std::fflush(nullptr);
     pid_t child = 0;
-    int error = startChild(words, {}, &defaults, child);
+    const int startError = startChild(words, {}, &defaults, child);
+    int waitError = 0;
     int status = 0;
-    if (error == 0) {
+    if (startError == 0) {
         editorProcess = static_cast<sig_atomic_t>(child);
         if (editorEndSignal != 0) ::kill(child, editorEndSignal);  // came before the editor was known
-        error = waitForChild(child, status);
+        waitError = waitForChild(child, status);
     }
     // From here on a late signal is only recorded, not sent to a process number that may have been
     // reused.
@@ -218,8 +252,16 @@
     // have, its handler giving the terminal back.
     if (editorEndSignal != 0) ::raise(editorEndSignal);
     resumeTerminal();
-    if (error != 0)
-        throw PlatformError("the editor \"" + editor + "\"", "", std::string("cannot be started: ") + std::strerror(error));
+    if (startError != 0) {
+        const char* variable = editorVariable();
+        std::string origin = variable != nullptr ? std::string("the command comes from ") + variable
+                                                 : "the default, as VISUAL and EDITOR name no editor";
+        throw PlatformError("the editor \"" + editor + "\"", "", startFailure(startError) + " (" + origin + ")");
+    }
+    // The editor did run. With SIGCHLD ignored, for instance, the system keeps no status of it.
+    if (waitError != 0)
+        throw PlatformError("the editor \"" + editor + "\"", "",
+                            std::string("was started, but how it ended is not known: ") + std::strerror(waitError));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // An editor ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
